Choosing, saving and deleting a message template each repeat the same groundwork. All three look up a position in the store, test it against -1 and then index the store's list. Each one also passes the application title to its Yes/No question by hand. Saving additionally writes out "show a message, then focus the field" twice, and it overwrites the typed name halfway through a nested condition. This makes the rule on which spelling is used harder to follow than it should be. Please simplify these three actions so that each shared step is written once. Questions, messages, focus and saved results must stay exactly as they are.

The three actions on a template, `templateChosen`, `saveTemplate` and `deleteTemplate`, share a pattern that each of them spells out. Each calls `m_templates.indexOf`, compares the result with 0, and then goes back to `m_templates.templates().at(at)` for the entry. In `saveTemplate` that last expression appears twice, once for the name and once for the text. The position itself serves no other purpose in these places, because what the code wants is the template or the fact that there is none.

The questions repeat themselves too. All three calls to `MessageBox::askYesNo` pass `QString::fromUtf16(kApplicationTitle)` as the title, and only the text differs. This argument pushes the Turkish text far to the right and makes the conditions around it hard to read, most of all in `saveTemplate`, where the call sits inside a second `if`.

The awkward part of `saveTemplate` is the variable `name`. It starts as the trimmed text of the combo box and becomes the stored spelling if a template matches. A reader has to track which of the two meanings applies at each use. The comment above the lookup explains the intent, but the code could say it directly with two names: what was typed, and what is finally used.

I put the lookup into a file-local function, `StoredTemplate`, which returns a `std::optional<MessageTemplate>`. An empty optional replaces the -1, so the callers can no longer index the list with a position they forgot to test. The function belongs in this source file and not in the store, because the store's interface already does its job with `indexOf` and `templates`, and this cleanup does not justify widening it. A place that needs to know only whether a name exists can still call `indexOf`.

The obvious alternative is to return a pointer into the store's list, which avoids a copy. I decide against it because of lifetime. `templates()` returns a reference to the list the store owns, and `remove` and `save` take the name by const reference. If `deleteTemplate` passed a name that lives inside that list, `remove` would hold a reference to an element it is about to discard. Today `deleteTemplate` avoids this by copying the name into a local `QString`, and `templateChosen` copies the whole entry. Returning a copy keeps that protection, also while a question is open, and costs little because a template is two implicitly shared `QString` members.

For the questions I add `Confirmed`, which takes the parent and the text and supplies the title. `MessageBox::show` already takes only a parent and a text, so the two kinds of box now read alike. I do not touch `MessageBox` itself, since its `askYesNo` takes a title as a parameter and other callers may pass a different one.

The two early refusals in `saveTemplate` have the same form: show a message, then focus the field that has to be filled in. `ShowMissing` does both in that order. The order matters, because the focus should go to the field after the box has closed. The combo box and the message box are both widgets, so one `QWidget *` parameter serves both. The `return` stays in the caller, where the flow of control remains plain to see.

With these helpers the match in `saveTemplate` becomes one flat condition: a stored template exists, its text differs from the message, and the user does not confirm. Afterwards `name` is initialised once, from the stored entry if there is one and from `typed` otherwise. It can be `const`, and it means the same thing from its declaration onwards. The existing comment about letter case and the repeated write stays true, so it needs no rewording.

Take a store that holds "Selam" with the text "Merhaba", while the user has typed " SELAM " and the message box holds "Merhaba!". At present `name` is first "SELAM", `indexOf` finds position 0, `name` becomes "Selam", the texts differ, and the question names "Selam". After a Yes, the code goes on with "Selam". With the new lines `typed` is "SELAM", `stored` holds the "Selam" entry, the same question names `stored->name`, and after a Yes `name` is "Selam". If the message box held "Merhaba" instead, neither form would ask and both would go on with "Selam".

Now take the typed name "Veda" with no such template in the store. At present `at` is -1, the whole block is skipped and `name` stays "Veda". With the new lines `stored` is empty, so the short-circuit in the condition keeps `stored->text` from being read, and `name` takes the value of `typed`, which is "Veda" again. No question appears in either case.

One difference between the callers has to survive. `templateChosen` looks up the item's text as it stands, whereas saving and deleting trim the typed text first. If `StoredTemplate` trimmed its argument, an item whose stored name has outer blanks could stop being found. I therefore leave the trimming with the callers and let the function pass the name on unchanged. In `templateChosen` the check for an empty box and the comparison with `MessageBoxText` also keep their order, so the user is asked in the same cases as before.

A test can pin all this down through `MessageBox::setHandler`, which receives every request and supplies the answer. It should check the title and text of each of the three questions, and that a No leaves the message box and the store alone. It should also cover saving under a differently cased name, which must keep the stored spelling and a single template, and saving with an empty name or an empty message, which must show its own message and focus its own field. Those checks should hold both before and after this work, since no behaviour is meant to move.

@@ -22,7 +22,36 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <optional>
+
 namespace velmor {
+
+namespace {
+
+// The stored template of this name, with letter case ignored, or nothing. It is a copy, so it
+// stays valid while a question is open and when the store replaces its list.
+std::optional<MessageTemplate> StoredTemplate(const MessageTemplateStore &store, const QString &name)
+{
+    const qsizetype at = store.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return store.templates().at(at);
+}
+
+// Asks a Yes/No question under the application's title; true for Yes.
+bool Confirmed(QWidget *parent, const QString &question)
+{
+    return MessageBox::askYesNo(parent, QString::fromUtf16(kApplicationTitle), question);
+}
+
+// Says what is missing, then puts the focus on the field that has to be filled in.
+void ShowMissing(QWidget *parent, const QString &text, QWidget *field)
+{
+    MessageBox::show(parent, text);
+    field->setFocus();
+}
+
+} // namespace
 
 MessageTemplateBar::MessageTemplateBar(MessageEdit *box, QWidget *parent) : QWidget(parent), m_box(box)
 {
@@ -92,22 +121,20 @@
 {
     // The item's text is looked up in the store again. If it is no longer there, nothing is
     // changed.
-    const qsizetype at = m_templates.indexOf(m_name->itemText(index));
-    if (at < 0)
-        return;
-    const MessageTemplate entry = m_templates.templates().at(at);
+    const std::optional<MessageTemplate> entry = StoredTemplate(m_templates, m_name->itemText(index));
+    if (!entry)
+        return;
     const QString current = m_box->message();
     // An empty box, or one already holding this template's text as MessageBoxText gives it, is
     // replaced without asking. A No answer leaves the box untouched.
-    if (!current.isEmpty() && current != MessageBoxText(entry.text)
-        && !MessageBox::askYesNo(this, QString::fromUtf16(kApplicationTitle),
-                                 QStringLiteral("Mesaj kutusundaki metin \"%1\" şablonunun metniyle "
-                                                "değiştirilsin mi?")
-                                     .arg(entry.name))) {
+    if (!current.isEmpty() && current != MessageBoxText(entry->text)
+        && !Confirmed(this, QStringLiteral("Mesaj kutusundaki metin \"%1\" şablonunun metniyle "
+                                           "değiştirilsin mi?")
+                                .arg(entry->name))) {
         return;
     }
     // Set as any text the program puts into the box: converted there.
-    m_box->setPlainText(entry.text);
+    m_box->setPlainText(entry->text);
     // Puts the cursor after the inserted text, so typing continues at the end of the template.
     m_box->moveCursor(QTextCursor::End);
     m_box->setFocus();
@@ -116,32 +143,27 @@
 void MessageTemplateBar::saveTemplate()
 {
     // Trimmed, so a name of only spaces counts as empty.
-    QString name = m_name->currentText().trimmed();
-    if (name.isEmpty()) {
-        MessageBox::show(this, QStringLiteral("Şablonun adını \"Şablon\" kutusuna yazın."));
-        m_name->setFocus();
+    const QString typed = m_name->currentText().trimmed();
+    if (typed.isEmpty()) {
+        ShowMissing(this, QStringLiteral("Şablonun adını \"Şablon\" kutusuna yazın."), m_name);
         return;
     }
     const QString text = m_box->message();
     if (text.isEmpty()) {
-        MessageBox::show(this, QStringLiteral("Şablon olarak kaydedilecek bir mesaj yok."));
-        m_box->setFocus();
+        ShowMissing(this, QStringLiteral("Şablon olarak kaydedilecek bir mesaj yok."), m_box);
         return;
     }
     // The match ignores letter case. The stored spelling then replaces the typed one, so typing
     // "SELAM" updates "Selam" rather than adding a second template. The user is asked only when
     // the text would change; the same text is written again without a question.
-    const qsizetype at = m_templates.indexOf(name);
-    if (at >= 0) {
-        name = m_templates.templates().at(at).name;
-        if (m_templates.templates().at(at).text != text
-            && !MessageBox::askYesNo(this, QString::fromUtf16(kApplicationTitle),
-                                     QStringLiteral("\"%1\" adlı bir şablon zaten var. Metni bu mesajla "
-                                                    "değiştirilsin mi?")
-                                         .arg(name))) {
-            return;
-        }
-    }
+    const std::optional<MessageTemplate> stored = StoredTemplate(m_templates, typed);
+    if (stored && stored->text != text
+        && !Confirmed(this, QStringLiteral("\"%1\" adlı bir şablon zaten var. Metni bu mesajla "
+                                           "değiştirilsin mi?")
+                                .arg(stored->name))) {
+        return;
+    }
+    const QString name = stored ? stored->name : typed;
     QString error;
     // On failure neither the store's list nor the combo changes, because the store replaces its
     // list only after the file is committed.
@@ -160,17 +182,15 @@
 {
     // A typed name that is not stored does nothing. The button is normally disabled in that case
     // anyway.
-    const qsizetype at = m_templates.indexOf(m_name->currentText().trimmed());
-    if (at < 0)
+    const std::optional<MessageTemplate> stored =
+        StoredTemplate(m_templates, m_name->currentText().trimmed());
+    if (!stored)
         return;
     // The stored spelling is used both in the question and for the removal.
-    const QString name = m_templates.templates().at(at).name;
-    if (!MessageBox::askYesNo(this, QString::fromUtf16(kApplicationTitle),
-                              QStringLiteral("\"%1\" şablonu silinsin mi?").arg(name))) {
-        return;
-    }
+    if (!Confirmed(this, QStringLiteral("\"%1\" şablonu silinsin mi?").arg(stored->name)))
+        return;
     QString error;
-    if (!m_templates.remove(name, &error)) {
+    if (!m_templates.remove(stored->name, &error)) {
         MessageBox::show(this, QStringLiteral("Şablon silinemedi.\n%1").arg(error));
         return;
     }
